When CSV text ends inside a quoted field, ReadCsv reports UnclosedQuote with the line on which the record starts. CsvText.h promises the line where the unclosed quoted field starts. The two differ when an earlier quoted field in the same record contains line breaks, so someone looking for the missing quote is sent to a line above the one where it opens. The reported line should be the line of the quote that opens the unclosed field. Field contents, record line numbers and the empty record list on this failure should stay as they are.

ReadCsv keeps a running `line` counter, and each `CsvRecord` is created with the value of that counter at its start. When the text runs out while `inQuotes` is still true, the function sets `UnclosedQuote` and copies `record.line` into `result.line`. The comment on that member in CsvText.h says it holds the line where the unclosed quoted field starts. A record's first line is not always that line, because a quoted field may contain line breaks and the counter advances through them while the record stays open.

Take the text `1,"a`, a line feed, `b","c`, and a final line feed. The record starts on line 1. The second field opens on line 1 and closes on line 2, and the third field opens on line 2 and never closes. The present code returns 1, because `record.line` was fixed when the record began. The right answer is 2, where the quote before `c` stands. In a record with long multi-line comments, the gap could be many lines.

The current value of `line` at the end of the text would not help either. In the same example, the unclosed field takes in the final line feed, so the counter stands at 3 by then. The number we want exists only at the moment the quote opens, and the present code lets it go: the `'"'` case just sets `inQuotes` and moves on.

The smallest remedy is another variable beside `inQuotes`, set at each opening quote and read after the loop. I prefer to read a quoted field in one go, from its opening quote to its closing quote, in a local lambda. The opening line can then be a constant in the branch that meets the quote, and the failure is reported right there. This removes the `inQuotes` flag and the check after the loop, so no line number has to survive across iterations where it could be stale. It touches more lines than the extra variable would, but the function ends up with less state.

The move must keep the quoting rules exactly. Inside quotes, a doubled quote still adds one quote to the field, and a quote followed by anything else, or by the end of the text, closes it. The lambda leaves `at` on the closing quote, so the outer loop's increment steps past it, just as it does today. Line breaks inside the field still go through `EndsLine`, so a CR LF pair counts once and both of its characters stay in the field.

The test for an opening quote stays `field.empty()`, so a quote in the middle of an unquoted field is still kept as a character. Text after a closing quote is still appended to the same field, because control returns to the ordinary `switch`. A text that ends directly after an opening quote makes the lambda return false at once, which gives `UnclosedQuote` as before. `recordOpen` is set before the quoted part is read, so a final record consisting of an empty quoted field is still completed at the end.

Callers see one difference: the value of `line` on `UnclosedQuote`, and only when the field opens below the record's first line. For a line feed after `x` followed by `1,"c`, the record and the quote both start on line 2, so the answer is 2 before and after. The channel import calls ReadCsv and probably shows this line to the user, so it should need no change. Records already collected are still cleared before returning.

A test should pin the two-field example above with an expected line of 2, and ideally the same text with CR LF and with lone CR breaks, which should also give 2. It is worth keeping a case where the unclosed field opens on the record's first line, and one where a multi-line quoted field closes properly and the next record still carries the right line. Any existing expectation for `UnclosedQuote` on a record with an earlier multi-line field has to be checked against the header's wording.

@@ -70,7 +70,6 @@
   int line = 1;
   CsvRecord record{line, {}};
   std::string field;
-  bool inQuotes = false;
   bool recordOpen = false;  // something since the last record ended
 
   const auto endField = [&] {
@@ -84,32 +83,43 @@
     recordOpen = false;
   };
 
+  // Reads from the opening quote at `at` to the quote that closes the field
+  // and leaves `at` there; false when the text ends first.
+  const auto readQuoted = [&] {
+    for (++at; at < text.size(); ++at) {
+      const char c = text[at];
+      if (c == '"') {
+        if (at + 1 == text.size() || text[at + 1] != '"') return true;
+        ++at;  // a doubled quote stands for one
+      } else if (EndsLine(text, at)) {
+        ++line;
+      }
+      field += c;
+    }
+    return false;
+  };
+
   for (; at < text.size(); ++at) {
     const char c = text[at];
-    if (inQuotes) {
-      if (c == '"') {
-        if (at + 1 < text.size() && text[at + 1] == '"') {
-          field += '"';
-          ++at;
-        } else {
-          inQuotes = false;
-        }
-        continue;
-      }
-      if (EndsLine(text, at)) ++line;
-      field += c;
-      continue;
-    }
     switch (c) {
-      case '"':
+      case '"': {
+        recordOpen = true;
         // Only a quote that opens a field quotes it; one inside an unquoted
         // field is kept as it is.
-        if (field.empty())
-          inQuotes = true;
-        else
+        if (!field.empty()) {
           field += c;
-        recordOpen = true;
+          break;
+        }
+        // The record may have started on an earlier line than this field.
+        const int quoteLine = line;
+        if (!readQuoted()) {
+          result.status = CsvReadStatus::UnclosedQuote;
+          result.line = quoteLine;
+          result.records.clear();
+          return result;
+        }
         break;
+      }
       case ',':
         endField();
         recordOpen = true;
@@ -125,12 +135,6 @@
         break;
       default: field += c; recordOpen = true;
     }
-  }
-  if (inQuotes) {
-    result.status = CsvReadStatus::UnclosedQuote;
-    result.line = record.line;
-    result.records.clear();
-    return result;
   }
   if (recordOpen) endRecord();
   return result;
